The tests for where the total page count stands draw the page head only once on a later page, and the column head only on the first. Cover a document whose third page moves the place, and a column head on page two, so that a stale or mixed-up place is caught.

The existing later-page test sets CurrentRowTop to 600, draws the head once and expects 650 in kLaterPage, with kFirstPage not in use. That proves the two slots are distinct, but not what happens when both are filled, or when kLaterPage is filled a second time. StampSlot documents kLaterPage as the place where the latest page drew the item, which in the end is the last page. An implementation that kept the first later place it met would satisfy the present checks and still put the count in the wrong spot on a longer document.

The column-head test has a similar limit. It draws only the column head, and the only other slot it checks is kFirstPage. If the column head wrote to kLaterPage once the document had moved on, nothing in that test would notice.

I add one test for each situation instead of extending the existing ones, because both of those rely on kFirstPage being empty, and drawing a first-page head there would destroy that check. The first new test draws the head on page 1 and then on two further pages, with CurrentRowTop at 600 and then 300. The item's own top is 50, so page 2 gives 650 and page 3 gives 350. The test expects 350 in kLaterPage and 50 in kFirstPage, whereas a stale slot would still hold 650. The lower value comes last on purpose, so keeping the largest top would fail as well.

The second test begins page 2, draws the head at 650 and then the column head. It expects 60 in kColumnHead and an unchanged 650 in kLaterPage. If the column head went to the later-page slot, it would overwrite that 650. In both tests I set CurrentRowTop after NewPage, because the window's handler for a new page probably resets the row offset. I leave BandShift alone, since these cases are about choosing the slot and not about the shift.

@@ -259,6 +259,19 @@
   EXPECT_EQ(window.State().Stamp(StampSlot::kLaterPage).StampTop, 650);
 }
 
+// Page 3 replaces the 650 of page 2 with 50 + 300 = 350, and the place of page 1 stays at 50.
+TEST(PageHeader, KeepsThePlaceOfTheLatestOfTheLaterPages) {
+  WindowOfScenario window(StampScenario());
+  DrawPageHeader(window.Window());
+  for (const double rowTop : {600.0, 300.0}) {
+    window.Window().vp.NewPage();
+    window.State().CurrentRowTop = rowTop;
+    DrawPageHeader(window.Window());
+  }
+  EXPECT_EQ(window.State().Stamp(StampSlot::kFirstPage).StampTop, 50);
+  EXPECT_EQ(window.State().Stamp(StampSlot::kLaterPage).StampTop, 350);
+}
+
 // Drawing the column head fills only its own slot. Its top is the item's 60, untouched by the 900
 // and the 33.
 TEST(PageHeader, AndColumnHeadKeepTheirPlacesApart) {
@@ -270,6 +283,17 @@
   EXPECT_EQ(window.State().Stamp(StampSlot::kFirstPage).StampFontName, "");
 }
 
+// On page 2 the column head still fills its own slot, and the head's 650 stays as it was.
+TEST(PageHeader, AndColumnHeadKeepTheirPlacesApartOnLaterPages) {
+  WindowOfScenario window(StampScenario());
+  window.Window().vp.NewPage();
+  window.State().CurrentRowTop = 600;
+  DrawPageHeader(window.Window());
+  DrawItems(window.Window(), ItemSite::kColumnHead);
+  EXPECT_EQ(window.State().Stamp(StampSlot::kColumnHead).StampTop, 60);
+  EXPECT_EQ(window.State().Stamp(StampSlot::kLaterPage).StampTop, 650);
+}
+
 // Only the two band-1 items are counted. The last of them sets the top to 70, and its null font
 // name leaves the 宋体 set by the item before.
 TEST(PageHeader, CountsEachTotalPageItemAndKeepsTheLast) {
